RunExecute takes over and checks the colour record and the Bayer record in one long body, and then also decides what defect count to report. The two modes have different rules for window sizes and planes, and the test for negative sizes is written out once per mode. That makes it easy to change one mode by accident while working on the other. Please restructure this so that each mode's checks and preparation read on their own and RunExecute shows the order of the stages. Result codes, printed texts, reported counts and the values left behind by a refused run must stay as they are.

RunExecute currently does several jobs in one body. After declaring `setup` and `search`, it branches on `params.BayerMode`, and each branch places the areas, takes the window sizes, validates, computes the levels, fills part of `setup` and picks a search. After the branch the shared part of `setup` is filled, and near the end the function either counts clusters or handles the stop for too many candidates. Each step is simple, but the reader has to hold two sets of rules in mind while looking for the sequence of the run.

The modes really do differ, and those differences are what a maintainer must not blur. Colour mode turns the plane into a byte offset, requires the small window to be strictly smaller than the large one and accepts offsets 0 to 2. Bayer mode checks the bit depths, accepts planes 0 to 4 and only requires that neither window size is negative. With both sets of rules inside one `if`/`else`, a rule meant for one mode can easily end up in the other.

There is also some duplication. `TakeWindowSizes` copies `HammerSmall` and `HammerLarge` into the state, and its comment leaves the checking to each mode. Both branches then test `state.SmallSize < 0 || state.LargeSize < 0`, in colour mode as the first part of a longer condition. That rule is common to both modes, so it belongs with the copying. `PlaceAreas` already works this way, because it returns false when an outlier margin is negative.

A second awkward point is which record is read. The caller's `params` are copied into `object.m_params`, and in colour mode `ColorPlane` is then overwritten there with the byte offset. The colour branch therefore has two different values under the same member name, depending on which record it reads. If each mode's preparation works only from `object.m_params`, there is one value to think about.

I therefore give each mode its own preparation function, `PrepareColourRun` and `PrepareBayerRun`. Each takes the state, the object, the `SearchSetup` and the `ChosenSearch`, and returns S_OK or E_INVALIDARG. RunExecute picks one by `params.BayerMode` and returns its code if it is not S_OK. The lines that fill the shared part of `setup`, starting with `setup.Image` and `setup.ScanArea`, stay where they are, since they are the same for both modes.

I considered a single preparation function driven by a small table of limits per mode, but I reject it. The bit depths, the sample rule and the strict window comparison do not fit a table of numbers, so it would need exceptions at once. A class per mode would be heavier than two functions called from one place. Plain functions in the anonymous namespace also match how this code already separates its helpers.

The order of side effects is the main thing to preserve. A refused run leaves whatever was stored before the refusing check, so moving a check across an assignment would change the leftover state. In colour mode the order is offset, areas, window sizes, then the remaining checks. In Bayer mode the bit depths are stored on the object after the areas are accepted, and the window sizes are taken only after the depths and the plane pass. Both functions keep that order.

`TakeWindowSizes` now returns a bool, but it still assigns both members before it tests them, so negative sizes still reach the state before the refusal. In colour mode I join it to `PlaceAreas` with `||`. Short-circuit evaluation means that a negative margin still returns before the window sizes are touched, just as the two separate statements do today.

Take a colour record with `ColorPlane` 0, `HammerSmall` 3, `HammerLarge` 9 and valid margins. Today the plane becomes offset 2, the checks pass, and the reference is `state.Levels[0]`, the R statistic. The new function stores the same offset in `object.m_params`, passes the same checks and reads the same level. If `ColorPlane` is 3 instead, it stays 3, and both forms return E_INVALIDARG after storing the sizes 3 and 9 and before computing any levels.

Now take `HammerSmall` 9 and `HammerLarge` 3. In colour mode 9 >= 3 refuses the record, before and after. In Bayer mode, with valid depths and plane, the same sizes pass today because only negative values are refused, and they still pass. The comparison must therefore stay out of the shared helper, and I keep a comment in the Bayer function saying that the sizes are not compared there.

The choice between a local and a global search moves into `ChooseColourSearch` and `ChooseBayerSearch`. Each search function stays paired with its own timing format, which matters because the four format strings differ only slightly and a mix-up would compile without complaint. I copy the strings unchanged, since a station's log may be read by something that expects them.

The end of the run gets the same treatment. `CountUnlessTooMany` returns the number to report: after a stop it shows the notice, prints the `m_result.numpackagefects` line and returns `state.CandidateLimit`; otherwise it returns the cluster count with step 2 for Bayer and 1 for colour. With a limit of 65535, a stopped run still prints and reports 65535. RunExecute assigns the returned value to `object.m_result` and then copies it to `result` as before. The member is now set just after that line is printed rather than just before, which a caller cannot observe because the printed value is the same.

A few comments have to follow the code. The one in `TakeWindowSizes` would become false, and the one on `ByteOffsetOf` can now say where an unknown plane is refused. The comment above the copy of the record can name the function that overwrites `ColorPlane`, and the file's opening comment should say where each mode's rules live. The signature of RunExecute does not change, so `Glazet::Execute` calls it exactly as it does now.

Tests should pin down the parts that a restructuring can silently break. For each mode I would check a refused record for both its result code and its leftovers: `m_params.ColorPlane` after a refused colour plane, and `ActiveSensorBpp` and `ActiveTestBpp` after a negative margin compared with after a bad depth. I would also check that reversed window sizes are refused in colour and accepted in Bayer, and compare the printed text of a counted run and a stopped run in each mode.

@@ -5,6 +5,9 @@
  * marks into the state's map. The map is then painted and written out, and clusters are counted
  * unless the candidates exceed the limit. A picture must already be bound, because a null Origin
  * ends the run with E_INVALIDARG.
+ *
+ * RunExecute holds the order of the stages; what each mode takes from the record, checks and
+ * prepares stands in PrepareColourRun and PrepareBayerRun.
  */
 #include "run_pipeline.h"
 
@@ -38,7 +41,7 @@
 };
 
 // Colour mode tests one byte of the pixel: R, G, B become offsets 2, 1, 0.
-// Other values are kept as they are (and refused later).
+// Other values are kept as they are (and refused by PrepareColourRun).
 std::int32_t ByteOffsetOf(std::int32_t plane) {
   // Example: plane 0 (R) becomes offset 2; a Bayer-only plane such as 3 stays 3.
   switch (plane) {
@@ -53,6 +56,17 @@
 double LevelOfByte(const LevelSet& levels, std::int32_t offset) {
   // Reverses ByteOffsetOf: offset 2 reads levels[0], the R statistic.
   return levels[static_cast<std::size_t>(2 - offset)];
+}
+
+// The local or global search of each mode, paired with its own timing line.
+ChosenSearch ChooseColourSearch(bool local) {
+  return local ? ChosenSearch{LocalColourSearch, "\nScorePkgDfectsL_Color...%ld ticks"}
+               : ChosenSearch{GlobalColourSearch, "\nScorePkgDfectsG_Color...%ld ticks"};
+}
+
+ChosenSearch ChooseBayerSearch(bool local) {
+  return local ? ChosenSearch{LocalBayerSearch, "\nScorePkgDfectsL_Bayer...%ld ticks"}
+               : ChosenSearch{GlobalBayerSearch, "\nScorePkgDfectsG_Bayer...%ld ticks"};
 }
 
 bool AnyNegative(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -72,10 +86,51 @@
   return !AnyNegative(p.OutlierLeft, p.OutlierTop, p.OutlierRight, p.OutlierBottom);
 }
 
-void TakeWindowSizes(ModuleState& state, const _PARAMS_Glazet& p) {
-  // Copied unchecked; each mode checks them afterwards.
+// Takes over the window sizes; false when either is negative.
+bool TakeWindowSizes(ModuleState& state, const _PARAMS_Glazet& p) {
+  // Stored before the check, so a refused run still leaves them in the state.
   state.SmallSize = p.HammerSmall;
   state.LargeSize = p.HammerLarge;
+  return state.SmallSize >= 0 && state.LargeSize >= 0;
+}
+
+// The two preparations take over the record in object.m_params, compute the levels and choose the
+// search. They return S_OK, or E_INVALIDARG for a refused record; what was stored before the
+// refusing check stays stored, so the order of the steps matters.
+std::int32_t PrepareColourRun(ModuleState& state, Glazet& object, SearchSetup& setup,
+                              ChosenSearch& search) {
+  _PARAMS_Glazet& p = object.m_params;
+  p.ColorPlane = ByteOffsetOf(p.ColorPlane);
+  if (!PlaceAreas(state, p) || !TakeWindowSizes(state, p)) return E_INVALIDARG;
+  // Colour mode requires the small window to be strictly smaller than the large one and the
+  // offset to be 0 to 2. Example: ColorPlane 3 stays 3 and is refused.
+  if (state.SmallSize >= state.LargeSize) return E_INVALIDARG;
+  if (p.ColorPlane < 0 || p.ColorPlane > 2) return E_INVALIDARG;
+  state.Levels = ColourLevels(state.Binding, state.ScanArea);
+  setup.Plane = p.ColorPlane;
+  setup.Reference = LevelOfByte(state.Levels, p.ColorPlane);
+  search = ChooseColourSearch(p.LocalSearch);
+  return S_OK;
+}
+
+std::int32_t PrepareBayerRun(ModuleState& state, Glazet& object, SearchSetup& setup,
+                             ChosenSearch& search) {
+  const _PARAMS_Glazet& p = object.m_params;
+  if (!PlaceAreas(state, p)) return E_INVALIDARG;
+  object.ActiveSensorBpp = p.SensorBpp;
+  object.ActiveTestBpp = p.TestBpp;
+  if (!ValidBitDepths(object.ActiveSensorBpp, object.ActiveTestBpp)) return E_INVALIDARG;
+  if (p.ColorPlane < 0 || p.ColorPlane > 4) return E_INVALIDARG;
+  // Bayer mode does not compare the two window sizes with each other.
+  if (!TakeWindowSizes(state, p)) return E_INVALIDARG;
+  state.Levels =
+      BayerLevels(state.Binding, state.ScanArea, object.ActiveSensorBpp, object.ActiveTestBpp);
+  setup.Plane = p.ColorPlane;
+  setup.Sample = SampleRule::For(object.ActiveSensorBpp, object.ActiveTestBpp);
+  // The reference is the level of the chosen plane, one of indices 0 to 4.
+  setup.Reference = state.Levels[static_cast<std::size_t>(p.ColorPlane)];
+  search = ChooseBayerSearch(p.LocalSearch);
+  return S_OK;
 }
 
 std::int64_t RunTimedSearch(const ChosenSearch& search, const SearchSetup& setup) {
@@ -99,12 +154,26 @@
   }
 }
 
+// The number a run reports: the clusters of the map, or the candidate limit itself after a stop
+// for too many candidates.
+std::int32_t CountUnlessTooMany(ModuleState& state, const _PARAMS_Glazet& p) {
+  if (state.TooMany) {
+    ShowTooManyNotice(state.Debug);
+    std::printf("\nm_result.numpackagefects= %ld", static_cast<long>(state.CandidateLimit));
+    return state.CandidateLimit;
+  }
+  // Clusters are counted on the lattice step of the mode, 2 for Bayer and 1 for colour; a cluster
+  // must have more than ClusterSize pixels to count.
+  return CountClusters(state.Map.Data(), state.Binding.Width, state.Binding.Height,
+                       p.BayerMode ? 2 : 1, p.ClusterSize);
+}
+
 }  // namespace
 
 std::int32_t RunExecute(Glazet& object, _RESULT_Glazet& result, const _PARAMS_Glazet& params) {
   ModuleState& state = State();
-  // The caller's parameters are stored before any check. In colour mode ColorPlane is then
-  // overwritten with the byte offset.
+  // The caller's parameters are stored before any check. In colour mode PrepareColourRun then
+  // overwrites the stored ColorPlane with the byte offset.
   object.m_params = params;
   const ImageBinding& image = state.Binding;
   if (image.Origin == nullptr) return E_INVALIDARG;  // nothing was ever bound
@@ -116,39 +185,9 @@
 
   SearchSetup setup;
   ChosenSearch search;
-  if (!params.BayerMode) {
-    object.m_params.ColorPlane = ByteOffsetOf(params.ColorPlane);
-    if (!PlaceAreas(state, object.m_params)) return E_INVALIDARG;
-    TakeWindowSizes(state, object.m_params);
-    const std::int32_t offset = object.m_params.ColorPlane;
-    // Colour mode requires the small window to be strictly smaller than the large one and the
-    // offset to be 0 to 2. Example: ColorPlane 3 stays 3 and is refused.
-    if (state.SmallSize < 0 || state.LargeSize < 0 || state.SmallSize >= state.LargeSize ||
-        offset < 0 || offset > 2) {
-      return E_INVALIDARG;
-    }
-    state.Levels = ColourLevels(image, state.ScanArea);
-    setup.Plane = offset;
-    setup.Reference = LevelOfByte(state.Levels, offset);
-    search = params.LocalSearch ? ChosenSearch{LocalColourSearch, "\nScorePkgDfectsL_Color...%ld ticks"}
-                                : ChosenSearch{GlobalColourSearch, "\nScorePkgDfectsG_Color...%ld ticks"};
-  } else {
-    if (!PlaceAreas(state, object.m_params)) return E_INVALIDARG;
-    object.ActiveSensorBpp = params.SensorBpp;
-    object.ActiveTestBpp = params.TestBpp;
-    if (!ValidBitDepths(object.ActiveSensorBpp, object.ActiveTestBpp)) return E_INVALIDARG;
-    if (params.ColorPlane < 0 || params.ColorPlane > 4) return E_INVALIDARG;
-    TakeWindowSizes(state, object.m_params);
-    // Bayer mode checks only that neither window size is negative; it does not compare them.
-    if (state.SmallSize < 0 || state.LargeSize < 0) return E_INVALIDARG;
-    state.Levels = BayerLevels(image, state.ScanArea, object.ActiveSensorBpp, object.ActiveTestBpp);
-    setup.Plane = params.ColorPlane;
-    setup.Sample = SampleRule::For(object.ActiveSensorBpp, object.ActiveTestBpp);
-    // The reference is the level of the chosen plane, one of indices 0 to 4.
-    setup.Reference = state.Levels[static_cast<std::size_t>(params.ColorPlane)];
-    search = params.LocalSearch ? ChosenSearch{LocalBayerSearch, "\nScorePkgDfectsL_Bayer...%ld ticks"}
-                                : ChosenSearch{GlobalBayerSearch, "\nScorePkgDfectsG_Bayer...%ld ticks"};
-  }
+  const std::int32_t prepared = params.BayerMode ? PrepareBayerRun(state, object, setup, search)
+                                                 : PrepareColourRun(state, object, setup, search);
+  if (prepared != S_OK) return prepared;
 
   setup.Image = image;
   setup.ScanArea = state.ScanArea;
@@ -164,18 +203,7 @@
   // The picture of the candidates is left for every search, also after a stop.
   PaintAndWriteDefectMap(image, state.Map.Data(), InOutputFolder(kDefectMapFileName));
 
-  // Clusters are counted on the lattice step of the mode, 2 for Bayer and 1 for colour; a cluster
-  // must have more than ClusterSize pixels to count.
-  if (!state.TooMany) {
-    object.m_result.numpackagefects =
-        CountClusters(state.Map.Data(), image.Width, image.Height, params.BayerMode ? 2 : 1,
-                      params.ClusterSize);
-  } else {
-    ShowTooManyNotice(state.Debug);
-    // When there are too many candidates, the count reported is the limit itself.
-    object.m_result.numpackagefects = state.CandidateLimit;
-    std::printf("\nm_result.numpackagefects= %ld", static_cast<long>(object.m_result.numpackagefects));
-  }
+  object.m_result.numpackagefects = CountUnlessTooMany(state, object.m_params);
   result.numpackagefects = object.m_result.numpackagefects;
   std::printf("\nreturn result= %ld", static_cast<long>(result.numpackagefects));
   // The call returns S_OK also after a stop for too many candidates; TooMany in the state records
